A single profile entry cannot be removed by writing to it: passing WriteProfileString a default-constructed std::string_view still creates the section and stores a text. Such a value should remove the entry, so that later reads fall back to the caller's default. Empty strings must still be stored.

WriteProfileString opens the section with key.Create and passes whatever value it gets to key.SetString. It makes no distinction between an empty text and a std::string_view that has no data at all. A caller who wants an entry to return to its default can therefore only overwrite it. A stored empty text is still a value, so GetProfileString returns that text instead of the default the caller supplies. Deleting the whole section with DeleteProfileSection is too coarse when its other entries should stay.

A null value is the natural signal, because the class library whose profile calls these mirror also treats a null string as a request to remove the entry. It needs no new member, and value.data() == nullptr separates the two cases exactly. Testing value.empty() would be wrong, because it would also catch "" and an empty std::string, which are legitimate texts and have non-null data. The removal should use Open with RegAccess::All rather than Create, since creating a section only to remove something from it would leave a useless key behind.

Take WriteProfileString("Settings", "UserStartup", std::string_view{}) on an entry that holds "abc". At present SetString replaces "abc" with an empty text, and a read with the default "dflt" gives an empty string. With the new behaviour DeleteValue removes the entry, and the same read gives "dflt". Passing "" still goes through Create and SetString as before.

A missing section or a missing entry both report ERROR_FILE_NOT_FOUND, and both should count as success because the entry is absent either way. Any other code, such as ERROR_ACCESS_DENIED from a hive that refuses writes, should return false. The opening comment says that a write creates the section's key first, so it has to mention this exception. Tests should pin down the fallback after removal, a neighbouring entry that survives, the stored empty text, and a removal from an absent section that returns true without creating its key.

@@ -3,6 +3,8 @@
  * section. The constructor builds the path prefix that the methods share, and each call opens its
  * own RegKey, so nothing stays open between calls. A read that fails falls back to the caller's
  * default or returns false; a write creates the section's key first and reports success as a bool.
+ * The one exception is WriteProfileString with a value that has no data (a default-constructed
+ * view): it removes the entry and creates no key.
  */
 #include <platform/AppProfile.h>
 
@@ -67,6 +69,19 @@
                                     std::string_view value)
 {
     RegKey key;
+    // A view without data asks for removal; an empty text has data and is stored like any other.
+    if (value.data() == nullptr) {
+        // Open instead of Create, so that removing an entry never makes a key.
+        const long opened =
+            key.Open(HKEY_CURRENT_USER, section_key(section), RegAccess::All);
+        // Without the section there is no entry either, which counts as removed.
+        if (opened == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (opened != ERROR_SUCCESS)
+            return false;
+        const long code = key.DeleteValue(entry);
+        return code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND;
+    }
     return key.Create(HKEY_CURRENT_USER, section_key(section)) == ERROR_SUCCESS &&
            key.SetString(entry, value) == ERROR_SUCCESS;
 }
